The axis tests that watch the changed flag cannot tell the two axes apart. The setter test passes when a setter marks either axis, so one that marks only the wrong axis goes unnoticed, and a failure does not say which setter was at fault. The logarithmic scale and font tests look only at the axis they call. Please make these tests require the mark or the font result on the axis whose setter ran, require the other axis's flag to stay as it was, and name the setter when the setter test fails.

The weak point is the condition in `SettersMarkChanged`. The helper clears `a.x.changed` and `a.y.changed`, runs one setter, and then expects `a.x.changed || a.y.changed`. That proves that something was marked, but not that the right axis was. The flag belongs to one axis, and the drawing code clears it per axis, so a mark on the wrong one would probably leave the axis that really changed undrawn.

Take `a.x.setmax(2)`. When the setter works, the flags go from 0 and 0 to 1 for x and 0 for y, and the present condition is true. If the setter marked y instead, the flags would be 0 for x and 1 for y, and the condition would still be true. If it marked both, the condition would be true again. With separate expectations the working setter still passes, the second case fails on both flags, and the third fails on the flag of y.

There is also a reporting problem in the same helper. All eight calls share one expectation inside the lambda, so a failure points to that single line with no hint of the setter involved. Once there are two expectations per call, this matters more. I therefore pass a short name such as "x.setmin" and stream it into both messages.

The helper needs to know which axis is under test. I could write two helpers, one for x and one for y, or repeat the clearing and the expectations at every call. Both would duplicate the rule that I want to state once. Instead I pass the axis under test and the other one as generic references, and hand the first to the setter. The setter lambdas take `xaxis&` or `yaxis&`, so none of them captures the whole plot area, and a call that passes the axes in the wrong order does not compile. I keep truth checks rather than comparing with 1, because the present condition asks for no more than a non-zero flag.

The same gap exists in `SetLogCutsLogMinToItsDecade`. Each case clears only the flag of y before `setlog` and then expects it to be 1. I clear the flag of x too and expect it to stay 0. This holds for the cases that leave `log` off as well, because the present expectation already requires the mark on y in every case. I also stream `c.logmin` into these two expectations, as the two above them do.

The font test needs more care, because the flag takes the result of the selection and a failed selection writes 0. Checking that the other axis is 0 after a failure would prove nothing, since a stray write would also leave 0. The other flag has to hold the opposite of the expected result beforehand. So y holds 1 while x selects "missing", and 0 while x selects "b". Both axes draw on one shared surface, so this is the setter where a mix-up between them is easiest to imagine.

The final check of that test depends on this order. Today y still holds its starting value when `a.y.setfont("missing")` runs, so the 0 afterwards shows that the result was stored. After my check with y at 0, the same expectation would pass even if `setfont` stored nothing. I therefore set the flag of y back to 1 just before that call. The flag of x is 1 from its successful selection at that point, and it must still be 1 after y fails.

None of this needs a change outside the tests. `setmin`, `setautoscale` and `setfont` come from the base class of both axes and act on the object they are called on, so I expect the current program to satisfy the stricter checks. The value checks after the setter calls stay valid, because the setters run in the same order with the same arguments. What the tests now pin down is that a mark or a font result lands on the axis that was called and leaves the other one alone.

@@ -115,32 +115,36 @@
     for (const auto& c : cases) {
         Axes a(10, 10);
         a.y.logmin = 7;
+        a.x.changed = 0;
         a.y.changed = 0;
         a.y.setlog(c.on, c.logmin);
         EXPECT_EQ(a.y.log, c.log) << c.logmin;
         EXPECT_NEAR(a.y.logmin, c.result, c.result * 1e-12) << c.logmin;
-        EXPECT_EQ(a.y.changed, 1);
+        EXPECT_EQ(a.y.changed, 1) << c.logmin;
+        EXPECT_EQ(a.x.changed, 0) << c.logmin;
     }
 }
 
 TEST(Axis, SettersMarkChanged)
 {
     Axes a(10, 10);
-    auto check = [&](auto set) {
-        // Both flags are cleared, so a setter cannot pass on a mark left by the one before it.
-        a.x.changed = 0;
-        a.y.changed = 0;
-        set();
-        EXPECT_TRUE(a.x.changed || a.y.changed);
+    auto check = [](const char* name, auto& axis, auto& other, auto set) {
+        // Both flags are cleared, so a setter cannot pass on a mark left by the one before it, and
+        // a mark that lands on the other axis is seen.
+        axis.changed = 0;
+        other.changed = 0;
+        set(axis);
+        EXPECT_TRUE(axis.changed) << name;
+        EXPECT_FALSE(other.changed) << name;
     };
-    check([&] { a.x.setmin(1); });
-    check([&] { a.x.setmax(2); });
-    check([&] { a.x.setrange(3, 4); });
-    check([&] { a.x.setautoscale(false); });
-    check([&] { a.x.setminspan(5); });
-    check([&] { a.x.setlive(true); });
-    check([&] { a.y.setmin(1); });
-    check([&] { a.y.setautoscale(false); });
+    check("x.setmin", a.x, a.y, [](xaxis& x) { x.setmin(1); });
+    check("x.setmax", a.x, a.y, [](xaxis& x) { x.setmax(2); });
+    check("x.setrange", a.x, a.y, [](xaxis& x) { x.setrange(3, 4); });
+    check("x.setautoscale", a.x, a.y, [](xaxis& x) { x.setautoscale(false); });
+    check("x.setminspan", a.x, a.y, [](xaxis& x) { x.setminspan(5); });
+    check("x.setlive", a.x, a.y, [](xaxis& x) { x.setlive(true); });
+    check("y.setmin", a.y, a.x, [](yaxis& y) { y.setmin(1); });
+    check("y.setautoscale", a.y, a.x, [](yaxis& y) { y.setautoscale(false); });
     EXPECT_EQ(a.x.min, 3);
     EXPECT_EQ(a.x.max, 4);
     EXPECT_EQ(a.x.minspan, 5);
@@ -153,15 +157,23 @@
 TEST(Axis, SetFontResultBecomesChanged)
 {
     Axes a(10, 10);
+    // The axes share one surface, but a result belongs to one axis. Before each call the other
+    // axis holds the opposite of the expected result, so a stray write to it is seen.
+    a.y.changed = 1;
     EXPECT_FALSE(a.x.setfont("missing"));
     // setfont stores its result in changed, so a failed selection overwrites the 1 that a new axis
     // starts with.
     EXPECT_EQ(a.x.changed, 0);
+    EXPECT_EQ(a.y.changed, 1);
+    a.y.changed = 0;
     EXPECT_TRUE(a.x.setfont("b"));
     EXPECT_EQ(a.x.changed, 1);
+    EXPECT_EQ(a.y.changed, 0);
     EXPECT_EQ(a.x.labelarea.fontname, "b");
+    a.y.changed = 1;
     EXPECT_FALSE(a.y.setfont("missing"));
     EXPECT_EQ(a.y.changed, 0);
+    EXPECT_EQ(a.x.changed, 1);
 }
 
 TEST(Axis, DegenerateRangesGiveFinitePixelsAndValues)
